The shadow sliders in the text panel give no number. A user dragging blur or intensity sees only the thumb, so a setting can't be read off or repeated exactly on another text. A module should be able to put "%d" in its blur or intensity caption and have the panel show the slider's current value there, both when the panel opens and whenever the slider moves. Values must match what is stored, including positions pulled into the slider's range. Captions without "%d", and controls that keep the skin's own text, must look as they do now.

The blur and intensity captions are static text today. `TextPanelScreenSetUp` calls `setCaption` for "Static_Blur" and "Static_Intensity", and `setCaption` copies the string resource, or the fallback, straight onto the control. The two move handlers clamp the position, store it in the shadow style and apply the panel to the layer, but they never touch the caption. The user can therefore judge a value only from where the thumb stands. For intensity, which runs from 1 to 100, that is a poor way to set the same shadow on two texts.

The number has to be opt-in. If I appended it to each caption, every module's panel would change, and a translated caption might want the number somewhere other than at the end. A mark inside the caption solves both problems, because the module decides whether the number appears and where. I choose "%d" because it is familiar as the placeholder for an integer, and the project's resource strings already use "%s" in the same spirit. The caption structure stays as it is, since both the resource string and the fallback can carry the mark.

With a caption of "Blur: %d" and a stored softness of 5, the present lines put the literal text "Blur: %d" on the control and leave it there. Under the new lines the control reads "Blur: 5" once the panel is set up. If the handler then receives position 30, the present code stores 17 and the caption doesn't react. The new code stores 17 and shows "Blur: 17".

The value shown in a handler must be the clamped one, because that is what the style receives. I compute it once into a local and hand the same variable to `SetShadowBlur` and to the caption, so the two can't disagree. Intensity works the same way: position 0 becomes 1 in both the style and the text. Showing the raw `position` would be shorter, but it would be wrong exactly when the clamp matters.

I update the caption before calling `ApplyTextPanelToLayer`. Rendering the layer takes time, and a failed rendering can bring up a message, so the number should already be right by then. It also matters when the display delay is on, since an unforced apply does nothing in that state. The caption then still follows the slider although the layer doesn't.

I don't pass the caption to a printf-style function, even though the mark looks like a format. The text comes from a resource, and a caption for intensity may well want a percent sign of its own. Replacing the first occurrence of the two characters as plain text means "Intensity: %d%" at 40 becomes "Intensity: 40%", with no doubled sign to remember. It also means that any other percent sequence in the caption is simply left alone.

The template has to survive after set-up, because the handlers need it every time the slider moves. Reading the control's text back wouldn't work, since the mark is gone after the first replacement. I therefore keep it in a small record per slider, next to the other globals, together with the scroll bar's name, the label's name and the range. An empty stored caption means that this slider shows no value. The record also lets the two sliders share one set-up helper, which keeps the existing rule that a stored value outside the range is pulled in before it positions the thumb.

Loading a caption is currently tied to writing it. I split the lookup into `captionText`, which answers whether there is a text at all, and leave `setCaption` as a thin user of it. The distinction between no text and an empty text matters here: today a non-null but empty fallback does clear the control, while id 0 or a null fallback leaves it alone. A helper that returned only a string would blur those cases, so it returns a bool and fills the string separately.

When the panel opens, the order of the steps decides whether the number is right. The sliders are first positioned from the stored style, and `PanelOpened` comes later and makes the panel show the text. For an existing text that probably moves the sliders to that text's own shadow, although I still have to check that in its implementation. If I wrote the number as soon as the sliders were positioned, it could be stale by the time the user sees it. I therefore fill in the captions after `PanelOpened`, and I read the position back from the scroll bar instead of trusting the values fetched earlier.

Until that point a caption with a mark isn't written at all, so the skin's own text stands in for it and the raw "%d" never reaches the screen. When the scroll bar can't be read, the position starts at the slider's minimum and the result is clamped to the range. A skin without the "Blur" bar would then show 1 for that caption. That isn't a useful number, but it is better than leaving the module's caption out entirely or showing the mark itself.

A second opening of the panel may use different texts, for example after another module or language has taken over. `takeSliderCaption` empties the stored template before it looks at anything else, including the check for a missing sub-screen. A caption without a mark therefore can't be overwritten on the next slider move by a template from an earlier panel. This also means that nothing extra is needed when the panel closes.

The handlers can also be called when the shadow-on sub-screen no longer exists, because the calendar module closes the sub-screens through its own call as well. `showSliderValue` looks the screen up by name each time and returns when there is none, so I don't have to keep a window handle that might go stale. The style and the layer are still updated in that case, since those calls don't depend on the caption.

For captions without "%d" the result stays the same. `takeSliderCaption` writes them at the same point in set-up as `setCaption` does now, and the stored template stays empty, so later moves return early. A control whose caption has id 0 keeps the skin's text because `captionText` answers false. The one visible difference is for a blur or intensity caption that already contains "%d", which today would show as those two characters.

A test should open the panel with fallbacks "Blur: %d" and "Intensity: %d%" on ids that load no string, then compare both labels with the positions the scroll bars report. It should call `TextPanelBlurMoved` with 0, 9 and 30 and expect 1, 9 and 17 both in the label and in the style's softness. A further case should set up the panel again with plain captions and move a slider, so that a leftover template would be caught. It is also worth opening the panel on a text whose shadow differs from the current style, because that exercises the read after `PanelOpened`.

@@ -38,18 +38,77 @@
 // receive through WM_SETFONT, so it must stay alive.
 HFONT g_comboFont = nullptr;
 
+// The caption of a shadow slider may hold this mark, which then gives way to the slider's value.
+// It's replaced as plain text and not through printf, so any other '%' in the caption stays.
+constexpr char kValueMark[] = "%d";
+
+// A slider of the shadow-on sub-screen with the static control that names it.
+struct ShadowSlider {
+    const char* bar;
+    const char* label;
+    int minimum, maximum;
+    // The caption with its kValueMark; empty when the caption shows no value.
+    std::string valueCaption;
+};
+ShadowSlider g_blur{"Blur", "Static_Blur", kBlurMin, kBlurMax, {}};
+ShadowSlider g_intensity{"Intensity", "Static_Intensity", kOpacityMin, kOpacityMax, {}};
+
 const char* panelName() { return GetTextPanelNames().panel; }
 
-// An id of 0 leaves the control's text as it is, even with a fallback; the fallback counts only
-// when the string resource loads empty or not at all.
+// The text a caption gives its control; false when the control keeps the text it has. An id of 0
+// does that even with a fallback; the fallback counts only when the string resource loads empty or
+// not at all.
+bool captionText(const TextPanelCaption& caption, std::string& text) {
+    if (!caption.id)
+        return false;
+    char loaded[256] = {};
+    if (ResLibrary::LoadString(caption.id, loaded, sizeof loaded) > 0)
+        text = loaded;
+    else if (caption.fallback)
+        text = caption.fallback;
+    else
+        return false;
+    return true;
+}
+
 void setCaption(HWND screen, const char* control, const TextPanelCaption& caption) {
-    if (!screen || !caption.id)
+    if (std::string text; screen && captionText(caption, text))
+        TrlSetControlText(screen, control, text.c_str());
+}
+
+// A caption without the mark is set at once; one with it is kept for showSliderValue.
+void takeSliderCaption(HWND screen, ShadowSlider& slider, const TextPanelCaption& caption) {
+    // Emptied first, so that the caption of an earlier panel can't come back in this one.
+    slider.valueCaption.clear();
+    std::string text;
+    if (!screen || !captionText(caption, text))
         return;
-    char text[256] = {};
-    if (ResLibrary::LoadString(caption.id, text, sizeof text) > 0)
-        TrlSetControlText(screen, control, text);
-    else if (caption.fallback)
-        TrlSetControlText(screen, control, caption.fallback);
+    if (text.find(kValueMark) == std::string::npos)
+        TrlSetControlText(screen, slider.label, text.c_str());
+    else
+        slider.valueCaption = text;
+}
+
+void showSliderValue(const ShadowSlider& slider, int value) {
+    HWND screen = TrlFindScreen(GetTextPanelNames().shadowOn);
+    if (!screen || slider.valueCaption.empty())
+        return;
+    std::string text = slider.valueCaption;
+    text.replace(text.find(kValueMark), sizeof kValueMark - 1, std::to_string(value));
+    TrlSetControlText(screen, slider.label, text.c_str());
+}
+
+// Shows the value the slider itself stands at; its minimum when the slider can't be read.
+void showSliderPosition(HWND screen, const ShadowSlider& slider) {
+    int minimum = 0, maximum = 0, position = slider.minimum;
+    TrlGetScrollInfo(screen, slider.bar, &minimum, &maximum, &position);
+    showSliderValue(slider, std::clamp(position, slider.minimum, slider.maximum));
+}
+
+void setUpSlider(HWND screen, const ShadowSlider& slider, int value) {
+    TrlSetScrollRange(screen, slider.bar, slider.minimum, slider.maximum);
+    // The stored value may lie outside the slider, so a softness of 0 shows as 1 and 20 as 17.
+    TrlSetScrollPos(screen, slider.bar, std::clamp(value, slider.minimum, slider.maximum));
 }
 
 void freeBackgrounds() {
@@ -151,8 +210,8 @@
         setCaption(screen, "OK", texts.ok);
         setCaption(screen, "Cancel", texts.cancel);
     }
-    setCaption(on, "Static_Blur", texts.blur);
-    setCaption(on, "Static_Intensity", texts.intensity);
+    takeSliderCaption(on, g_blur, texts.blur);
+    takeSliderCaption(on, g_intensity, texts.intensity);
     setCaption(panel, "TitleWnd", texts.title);
     if (texts.drawShadowCaption)
         texts.drawShadowCaption(panel);
@@ -187,11 +246,8 @@
         preview.SetOffsetsChanged(&applyAfterDrag);
         TextShadowWnd::ShadowParams params{};
         preview.GetShadow(&params);
-        TrlSetScrollRange(on, "Blur", kBlurMin, kBlurMax);
-        // The stored softness may lie outside the slider, so a 0 shows as 1 and a 20 as 17.
-        TrlSetScrollPos(on, "Blur", std::clamp(params.softness, kBlurMin, kBlurMax));
-        TrlSetScrollRange(on, "Intensity", kOpacityMin, kOpacityMax);
-        TrlSetScrollPos(on, "Intensity", std::clamp(params.opacity, kOpacityMin, kOpacityMax));
+        setUpSlider(on, g_blur, params.softness);
+        setUpSlider(on, g_intensity, params.opacity);
     }
     TrlSetScrollRange(panel, "ScrollText", 0, 0);
     TrlSetScrollPos(panel, "ScrollText", 0);
@@ -206,6 +262,9 @@
             SendMessageA(edit, WM_SETFONT, WPARAM(g_comboFont), TRUE);
 
     PanelOpened();
+    // Only now, because showing the text may have moved the sliders to that text's shadow.
+    showSliderPosition(on, g_blur);
+    showSliderPosition(on, g_intensity);
     setCaption(panel, "close", texts.close);
 }
 
@@ -280,11 +339,15 @@
 
 void TextPanelBlurMoved(int position) {
     // Positions beyond the slider's range are pulled in: 0 becomes 1 and 30 becomes 17.
-    TextShadowWnd::Instance().SetShadowBlur(std::clamp(position, kBlurMin, kBlurMax));
+    const int softness = std::clamp(position, kBlurMin, kBlurMax);
+    TextShadowWnd::Instance().SetShadowBlur(softness);
+    showSliderValue(g_blur, softness);
     ApplyTextPanelToLayer(nullptr);
 }
 
 void TextPanelIntensityMoved(int position) {
-    TextShadowWnd::Instance().SetShadowIntensity(std::clamp(position, kOpacityMin, kOpacityMax));
+    const int opacity = std::clamp(position, kOpacityMin, kOpacityMax);
+    TextShadowWnd::Instance().SetShadowIntensity(opacity);
+    showSliderValue(g_intensity, opacity);
     ApplyTextPanelToLayer(nullptr);
 }
